The search bar forgets a search as soon as the text is replaced, so going back to an earlier one means typing it again. Please let Up and Down in the line edit step through recent searches, with Down past the newest bringing back the text being typed. Recalling must only fill in the text; searching still takes Return or the search button. Keep the last 20 distinct searches per search bar, for as long as it exists, and leave out blank ones. Up or Down with a modifier, or with nothing further to show, should behave as today.

The search bar has two outputs. QLineEdit::textChanged is forwarded as textImmediatelyChanged, and textChangedSignal is the actual request to search, coming from the search button, the clear button or Return/Enter. Nothing in the constructor keeps a text after it has been requested. The line edit holds one string, and once the user replaces it, the earlier search is gone. Somebody who alternates between two device names therefore types both again each time.

The conventional remedy in a single-line input is to recall earlier entries with Up and Down, and the two keys are free here. A plain QLineEdit does nothing useful with them: it generally ignores them, and under the macOS keyboard scheme it moves the cursor to the start or end of the line.

The widget already filters events on itself, because Return and Enter go unhandled by the line edit and propagate to it. I could catch Up and Down in the same place, but that would not work on macOS, where the line edit consumes the arrows before they propagate. A filter on m_edit sees the key first on every platform, so the history should listen there.

The history also needs state: the entries, the current position and the text that was being typed. The class declaration stays as it is, so I put that state in a small QObject in the anonymous namespace, called SearchHistory, with the line edit as its parent. It then lives exactly as long as the line edit, and each search bar has its own list. It needs no Q_OBJECT macro, since it declares no signals or slots, and a lambda connects it to the widget.

A QCompleter over a string list would be the other obvious candidate. It opens a popup with its own handling of Return and the arrows, which could interfere with the rule that Return requests a search. It also proposes entries matching what is typed, whereas I want the order in which searches were made. Stepping through a list is simpler and leaves typing alone.

For recording, textChangedSignal is the right source, because every route to a search ends in it. Code that requests a search itself is covered too: the device form and main window tests call textChangedSlot directly, and a search made that way should be recalled like any other. Clearing also requests a search, probably with an empty text, so record returns early when the trimmed text is empty. Other texts are stored exactly as searched, and one that is already in the list moves to the newest place instead of appearing twice. When the list exceeds 20 entries, the oldest is dropped.

The position runs from 0 for the oldest entry to m_entries.size(), which stands for the text being typed. Suppose "meter" and then "sensor" have been searched, and the user has now typed "pum". Today Up leaves "pum" in place. With the history, Up saves "pum" as the draft and shows "sensor" at position 1, and a second Up shows "meter" at position 0. A third Up would reach -1, so step returns false and the text stays. Two presses of Down then show "sensor" and finally "pum" again.

The text can also change between two steps, because the user edits a recalled entry, presses the clear button or a caller uses setText. Rather than track each of these, step compares the shown text with the entry at the current position. If they differ, the shown text becomes the new draft and stepping starts again from the newest entry. Editing "meter" into "meter 2" and pressing Up therefore shows "sensor", and "meter 2" can still be reached with Down.

One case would look broken without special care. Right after a search for "sensor", the line still shows "sensor", which is also the newest entry. A plain step up would replace it with itself, and the key would seem dead. So when the step from the draft lands on an entry equal to the shown text, it moves one place further, and the first Up shows "meter". If "sensor" is the only entry, the target becomes -1 and nothing changes.

Recalled text goes in through QLineEdit::setText, so textImmediatelyChanged fires as it does for any other change of the text, and listeners that filter while typing stay in step. No textChangedSignal is emitted until the user asks for the search. The filter consumes an arrow key only when step has an entry or the draft to go to; otherwise the key continues to the line edit, so a fresh search bar behaves as it does now. Keys with Shift, Ctrl or Alt are passed on too. KeypadModifier has to be masked out first, because macOS sets it on ordinary arrow keys.

A test should search for two texts, type a third and check the sequence in both directions, counting the emissions of textChangedSignal to show that recall requests nothing. It should also cover Up immediately after a search, a repeated search appearing once, a blank search leaving no entry, and the oldest entry disappearing after the twenty-first distinct search. The introductory comment describes how the widget reports text, so it should mention the recall as well.

@@ -3,6 +3,8 @@
  * passed on at once as textImmediatelyChanged, while textChangedSignal, the request to search,
  * comes only from the search button, the clear button, or Return/Enter caught by the widget's
  * event filter on itself. setText only triggers textImmediatelyChanged, through the line edit.
+ * Up and Down in the line edit recall the texts of recent searches. Recalling one is a change of
+ * text like any other: it is reported as textImmediatelyChanged and requests no search.
  */
 #include "gui/searcheditwidget.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,74 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// How many searches one search bar remembers.
+constexpr int maxRecentSearches = 20;
+
+// Remembers the texts searched for, oldest first, and lets Up and Down step through them in the
+// line edit. The text being typed has the place after the newest entry, so Down returns to it.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    void record(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > maxRecentSearches)
+            m_entries.removeFirst();
+        m_position = m_entries.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // macOS reports plain arrow keys with the keypad modifier.
+            if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+                return false;
+            if (keyEvent->key() == Qt::Key_Up)
+                return step(-1);
+            if (keyEvent->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, leaving the key to the line edit, when there is nothing further to show.
+    bool step(int direction)
+    {
+        const QString shown = m_edit->text();
+        // Text that is not the recalled entry was typed or set since, so it is the new draft.
+        if (m_position == m_entries.size() || m_entries.at(m_position) != shown) {
+            m_draft = shown;
+            m_position = m_entries.size();
+        }
+        int target = m_position + direction;
+        // Just after a search the newest entry is already shown; go on to the one before it.
+        if (target >= 0 && target < m_entries.size() && m_entries.at(target) == shown)
+            target += direction;
+        if (target < 0 || target > m_entries.size())
+            return false;
+        m_position = target;
+        m_edit->setText(target == m_entries.size() ? m_draft : m_entries.at(target));
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_entries;
+    QString m_draft;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -40,6 +111,7 @@
     m_searchBtn = makeIconButton(QStringLiteral(":/searchIco.png"), tr("Search"), this);
     m_clearBtn = makeIconButton(QStringLiteral(":/deleteIco.png"), tr("Clear"), this);
     m_edit = new QLineEdit(this);
+    auto *history = new SearchHistory(m_edit);
 
     layout->addWidget(m_searchBtn);
     layout->addWidget(m_clearBtn);
@@ -48,6 +120,9 @@
     connect(m_edit, &QLineEdit::textChanged, this, &CSearchEditWidget::textImmediatelyChanged);
     connect(m_searchBtn, &QPushButton::clicked, this, &CSearchEditWidget::textChangedSlot);
     connect(m_clearBtn, &QPushButton::clicked, this, &CSearchEditWidget::textClearSlot);
+    // Every way to request a search ends in this signal, so none is missed.
+    connect(this, &CSearchEditWidget::textChangedSignal, history,
+            [history](const QString &text) { history->record(text); });
 
     // The line edit leaves Return/Enter unhandled, so they reach this widget.
     installEventFilter(this);
